When a font's name table is format 1, renaming it loses the language tags. Name records with language IDs from 0x8000 up are copied unchanged, but the tags they refer to are gone and the table claims to be format 0, so nobody can tell which language those names are in.

A renamed font should keep its format 1 table, with its tags in the same order. If the tag data runs outside the table, or the tags no longer fit in the string area, the rename should yield nothing. Output for tables of other formats must stay as it is.

RewriteNames reads the record count at byte 2 of the name table and the string offset at byte 4, but it never looks at the format field at byte 0. On the way out it writes a literal 0 as the format. For a format 0 table that is correct. For a format 1 table it silently changes what the table means.

A format 1 table has one extra block directly after its name records: a 16-bit count of language tags, then a 16-bit length and a 16-bit offset for each tag. The tag strings sit in the same string area as the names. A name record refers to tag n by carrying the language ID 0x8000 + n. Such an ID has no meaning of its own; it is only an index into that block.

The present loop copies the platform, encoding, language and name IDs of each record unchanged, so an ID such as 0x8000 survives. The block it indexes does not survive, because the output is only the header, the records and the strings of the records. The result is a well-shaped format 0 table in which some language IDs point at nothing. Nothing fails, which makes the loss easy to miss.

A small example shows it. Take a format 1 table with two records on platform 3: name ID 1 with language 0x0409, and name ID 2 with language 0x8000 and the text "Regular". It has one tag, "fy". The header and records take 6 + 24 = 30 bytes, the tag count is at byte 30, the single length and offset pair is at byte 32, and the strings can start at byte 36.

Renaming that table to "vkScr_01" today gives format 0, count 2 and string offset 30. The family text takes 16 bytes in UTF-16 and "Regular" takes 14, so the table is 60 bytes long and "fy" appears nowhere in it. With the tags kept, the format is 1 and the string offset is 36. The family text is at string offset 0, "Regular" at 16 and the 4-byte tag at 30, so the table is 70 bytes long and 0x8000 again means "fy".

I considered two ways of staying with format 0. Dropping the records that use tags would throw away names the font really has, while the purpose here is to replace the family names and leave the other strings alone. Translating each tag to a numeric Windows language ID would need a mapping table, and some tags have no numeric equivalent, which is the reason the tagged form exists. Keeping format 1 is both simpler and lossless.

Copying the old tag block byte for byte does not work either. Its offsets count from the start of the old string area, and that area is rebuilt: the family strings change length and every later string moves. So the tags have to be read out as strings and appended to the new area with fresh offsets. I treat them as raw bytes, because nothing here needs to know what a tag says, and I keep their order because the index is their identity.

A tag entry has the same shape as the last two fields of a name record: a length followed by an offset. That suggests one helper, ReadString, that reads such a pair with its bounds check, and another, AppendString, that writes one with the check on the string area. The name loop and the tag code can then share both, and the two 0xffff checks cannot drift apart. ReadLanguageTags and WriteLanguageTags handle the block on top of them. The length and offset locals in the loop become unnecessary.

The shared reader must not alter how name records are treated. The check that the string offset plus the record's offset plus its length stays within the table keeps the same condition. It is still applied only to records whose text is copied. A family record gets its new text without its old string being looked at, so a bad offset there is tolerated today and remains tolerated.

Damaged tag data needs a decision. If a table says it is format 1 but ends before the tag count, before all the pairs, or before the end of a tag string, I return nothing, as the loop already does for a name string that runs past the end. For instance, a 30-byte format 1 table with two family records and string offset 30 is accepted today; it will be refused, because the count would need bytes 30 and 31. The declared contract of Rename already promises nothing for a font that is not well formed, and the disc tool tests the result before using it, so this is an outcome it already allows for.

The string area also has a limit. An offset is 16 bits wide, and the present check refuses a string that would start beyond 0xffff. Tags are appended after the names, so a format 1 font whose names alone already push the area past that point is refused once it has a tag to place, even though its names would have fitted. I prefer that to a truncated offset or a silent loss of tags. The header and tag block themselves are exactly as long as in the input, so a string offset that fitted in a well-formed input fits again.

Two neighbouring cases should stay quiet. A format 1 table with a tag count of zero is legal, and it is written back as format 1 with a zero count, so its strings start 2 bytes later than the records alone would put them. Any format value other than 1 is still written as format 0, with no tag block, exactly as today. For ten records that means a string offset of 126, the figure the existing comment gives; that comment needs to mention the tag block and say that its example has none.

Appending the finished tag block to the records buffer keeps the output step small. The string offset is already computed as 6 plus the size of that buffer, and the final concatenation already puts the strings after it, so both come out right without special handling. The overview comment at the top says the table is rebuilt as format 0, which will no longer be true for every font, so it has to describe both cases.

A test should build the two-record table above inside a minimal font and check the format, the string offset of 36, the unchanged language ID 0x8000 and the tag found through its new offset. A second tag in the input would pin down the order. A format 0 font should produce the same bytes as before, which also covers the move to the shared helpers. Finally, a format 1 table cut off at the tag count, one cut off within the pairs, and one with a tag string past the end should each give nothing.

@@ -2,9 +2,10 @@
  * Rebuilds a TrueType file with new family names. Rename walks the table directory and copies each
  * table; it swaps in a rewritten name table and zeroes the head table's checksum adjustment. It
  * then lays the tables out again, 4-byte aligned, with fresh offsets and checksums. RewriteNames
- * rebuilds the name table as format 0, putting the new family text in every family-type record and
- * copying all other strings as they are. The checksum adjustment is filled in last, because it
- * depends on every byte of the finished file.
+ * rebuilds the name table, putting the new family text in every family-type record and copying all
+ * other strings as they are. A format 1 table keeps its language tags, which its language IDs from
+ * 0x8000 up point to; every other table is written as format 0. The checksum adjustment is filled
+ * in last, because it depends on every byte of the finished file.
  */
 #include "tools/mkdisc/FontRename.h"
 
@@ -56,6 +57,56 @@
   return sum;
 }
 
+// Reads the string described by the 16-bit length and 16-bit offset at `at`. The offset counts
+// from stringOffset. Nothing when the string runs past the end of the name table.
+std::optional<QByteArray> ReadString(const QByteArray& name, quint16 stringOffset, qsizetype at) {
+  const quint16 length = Get16(name, at);
+  const quint16 offset = Get16(name, at + 2);
+  if (qsizetype(stringOffset) + offset + length > name.size()) return std::nullopt;
+  return name.mid(stringOffset + offset, length);
+}
+
+// Adds text to the string area and its length and offset to the records. False when the string
+// would start beyond the reach of a 16-bit offset.
+bool AppendString(QByteArray& records, QByteArray& strings, const QByteArray& text) {
+  if (strings.size() > 0xffff) return false;
+  Put16(records, static_cast<quint16>(text.size()));
+  Put16(records, static_cast<quint16>(strings.size()));
+  strings += text;
+  return true;
+}
+
+// Reads the block that a format 1 name table has after its name records: a 16-bit tag count, then
+// a length and offset pair per tag. Language ID 0x8000 + n in a name record means tag n, so the
+// order of the tags matters. They stay raw bytes, as nothing here needs their text.
+std::optional<std::vector<QByteArray>> ReadLanguageTags(const QByteArray& name,
+                                                        quint16 stringOffset, qsizetype at) {
+  if (at + 2 > name.size()) return std::nullopt;
+  const quint16 count = Get16(name, at);
+  const qsizetype pairs = at + 2;
+  if (pairs + 4 * qsizetype(count) > name.size()) return std::nullopt;
+
+  std::vector<QByteArray> tags;
+  tags.reserve(count);
+  for (quint16 i = 0; i < count; ++i) {
+    auto tag = ReadString(name, stringOffset, pairs + 4 * qsizetype(i));
+    if (!tag) return std::nullopt;
+    tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+
+// Builds the same block for the new table and adds the tags to its string area.
+std::optional<QByteArray> WriteLanguageTags(const std::vector<QByteArray>& tags,
+                                            QByteArray& strings) {
+  QByteArray block;
+  Put16(block, static_cast<quint16>(tags.size()));
+  for (const QByteArray& tag : tags) {
+    if (!AppendString(block, strings, tag)) return std::nullopt;
+  }
+  return block;
+}
+
 // The names a font menu or a font matcher reads: family, full, PostScript, unique ID and the
 // typographic family.
 bool IsFamilyName(quint16 nameId) {
@@ -67,6 +118,15 @@
   const quint16 count = Get16(name, 2);
   const quint16 stringOffset = Get16(name, 4);
   if (6 + 12 * qsizetype(count) > name.size() || stringOffset > name.size()) return std::nullopt;
+
+  // Only format 1 has language tags; any other format is written as format 0.
+  const bool hasTags = Get16(name, 0) == 1;
+  std::vector<QByteArray> tags;
+  if (hasTags) {
+    auto found = ReadLanguageTags(name, stringOffset, 6 + 12 * qsizetype(count));
+    if (!found) return std::nullopt;
+    tags = std::move(*found);
+  }
 
   QByteArray utf16;
   for (QChar c : family) Put16(utf16, c.unicode());
@@ -78,30 +138,32 @@
     const qsizetype at = 6 + 12 * qsizetype(i);
     const quint16 platformId = Get16(name, at);
     const quint16 nameId = Get16(name, at + 6);
-    const quint16 length = Get16(name, at + 8);
-    const quint16 offset = Get16(name, at + 10);
     QByteArray text;
     if (IsFamilyName(nameId)) {
       // Platforms 0 and 3 store names as UTF-16 big-endian; any other platform gets the Latin-1
       // bytes.
       text = (platformId == 0 || platformId == 3) ? utf16 : latin;
     } else {
-      if (qsizetype(stringOffset) + offset + length > name.size()) return std::nullopt;
-      text = name.mid(stringOffset + offset, length);
+      const auto kept = ReadString(name, stringOffset, at + 8);
+      if (!kept) return std::nullopt;
+      text = *kept;
     }
-    if (strings.size() > 0xffff) return std::nullopt;
     // Keeps the platform, encoding, language and name IDs, then writes the new length and an
     // offset into the rebuilt string area.
     for (int k = 0; k < 4; ++k) Put16(records, Get16(name, at + 2 * k));
-    Put16(records, static_cast<quint16>(text.size()));
-    Put16(records, static_cast<quint16>(strings.size()));
-    strings += text;
+    if (!AppendString(records, strings, text)) return std::nullopt;
+  }
+  if (hasTags) {
+    // The tag block follows the name records directly, so it counts towards the string offset.
+    const auto block = WriteLanguageTags(tags, strings);
+    if (!block) return std::nullopt;
+    records += *block;
   }
   QByteArray out;
-  Put16(out, 0);
+  Put16(out, hasTags ? 1 : 0);
   Put16(out, count);
-  // The strings start right after the 6-byte header and the 12-byte records, for example at 6 + 12
-  // * 10 = 126 for ten records.
+  // The strings start right after the 6-byte header, the 12-byte records and the tag block if there
+  // is one, for example at 6 + 12 * 10 = 126 for ten records in format 0.
   Put16(out, static_cast<quint16>(6 + records.size()));
   return out + records + strings;
 }
